DrawWaveform copes badly with values that have no place in the picture. A single NaN in a float WAV leaves its column without a usable RMS height, and an infinite sample fills the column as if it were loud sound. A marker slightly before the start lands in the first column, one exactly at the end misses the last, and one far past a near-empty file has no valid column number. Draw columns from their finite samples, show visibly where non-finite ones occur, put an end marker in the last column, and omit markers outside the file.

DrawWaveform converts computed doubles to int in order to find rows and columns, and two kinds of input can make those conversions meaningless. One is a sample that is not a finite number; the other is a marker time that lies outside the file. WavData can come from 32-bit float files, and a float file can contain NaN or infinity. ReadWav probably passes such values through unchanged, which still has to be checked, but the drawing code should not depend on it.

The sample problem starts in the loop that collects lo, hi and sum. std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN, so the peak range survives. The sum does not, because one NaN makes sum and then rms NaN for the whole column. In row, the comparison with 0.016 is false for NaN, std::clamp hands the NaN back, and static_cast<int> then has undefined behaviour. Infinity takes a different path: its level is clamped to 1.0, so both the peak range and the RMS band reach full height, although the file holds no such sound.

Take a column with the samples 0.5, NaN, -0.5 and 0.5 in a lane 160 rows high. Today lo is -0.5 and hi is 0.5, but rms is NaN and the RMS band has no defined rows. If the NaN is skipped, sum is 0.75 over three samples and rms is 0.5. With half at 79, the level of about 0.83 puts the band 65 rows above and below mid, which is what the three good samples deserve.

I considered guarding only inside row, by returning mid for NaN. That would avoid the bad conversion, but it would throw away the good samples that share the column, and it would leave infinity drawn as loud sound. Skipping non-finite values where they are read fixes both, and row then receives only finite values. The divisor has to become the number of finite samples instead of b - a, because otherwise the skipped ones would count as zeros and lower the RMS. A column with no finite sample gets an rms of 0.0 and looks like silence.

Looking like silence is misleading in a picture that is meant to help judge a recording, so skipped samples need a visible sign. I paint a short red cap at the top of the lane in any column that skipped something. It is painted after the RMS band, because a full-scale peak reaches almost to the top of the lane and would cover it. The cap is at most 4 rows high and never higher than laneHeight, so it does not run into the gap below a very low lane.

Markers fail at both ends. The conversion truncates toward zero, so at a width of 1200 and a duration of 2 seconds, a marker at -0.001 gives -0.6 and lands in column 0, as if it were at the start. A marker at exactly 2.0 gives column 1200, one past the last column. If seconds is 1e-9, as for an empty file, a marker at 0.5 gives 6e11, which does not fit in an int. Clipping in FillRect, if it does clip, comes too late for that last case.

The range check therefore has to come before the conversion. I write it as a negated "inside the file" condition, so that a NaN time fails it as well. Times from 0 through seconds are accepted, and the result is limited to width - 1, so the marker at 2.0 moves to column 1199. Clamping every outside time to an edge would be simpler, but it would show an event at a moment when it did not happen. The second ticks need no such check, since their loop already ends before seconds.

Play.cpp calls this with a width of 1200 and a lane height of 160, and WavTest.cpp uses 200, 50 and a marker at 0.5. For finite samples the count equals b - a, so their columns stay as they are, and markers inside the file keep their columns. A test should pin down the mixed column above with its red cap, a column of only NaN, an infinite sample that no longer fills the lane, and markers just before the start, exactly at the end and far past an empty file.

@@ -1,7 +1,8 @@
 /*
  * Draws a WAV file's channels as stacked lanes, painting each from back to front: background,
- * second ticks, markers, centre line, then a dim peak range with a brighter RMS band over it.
- * Times map to columns by their share of the file's duration.
+ * second ticks, markers, centre line, then a dim peak range with a brighter RMS band over it, and
+ * last a red cap at the top of each column that holds samples which are not finite numbers.
+ * Times map to columns by their share of the file's duration. Markers outside it are left out.
  */
 #include "Waveform.h"
 
@@ -10,6 +11,19 @@
 #include <cstdint>
 
 namespace hxhost {
+
+namespace {
+
+// The column of a marker, or -1 when its time is not within the file.
+int MarkerColumn(double time, double seconds, int width) {
+    // Checked before the conversion: an empty file counts as 1e-9 seconds, so a marker at 0.5 would
+    // give a column far too large for an int. Put this way round, the test turns NaN away too.
+    if (!(time >= 0 && time <= seconds)) return -1;
+    // The very end of the file belongs to the last column, not to one past it.
+    return std::min(static_cast<int>(time / seconds * width), width - 1);
+}
+
+}  // namespace
 
 Image DrawWaveform(const hxtool::WavData& wav, int width, int laneHeight, const std::vector<double>& markers) {
     // A file without channels still gets one lane, with no waveform in it.
@@ -29,7 +43,8 @@
             for (int y = top; y < top + laneHeight; y += 3) image.Set(x, y, 60, 60, 70);
         }
         for (double m : markers) {
-            int x = static_cast<int>(m / seconds * width);
+            const int x = MarkerColumn(m, seconds, width);
+            if (x < 0) continue;
             image.FillRect(x, top, x + 1, top + laneHeight, 110, 110, 60);
         }
         image.FillRect(0, mid, width, mid + 1, 70, 70, 80);
@@ -43,13 +58,19 @@
             // Starting at zero makes the peak range always reach the centre line.
             float lo = 0, hi = 0;
             double sum = 0;
+            std::size_t finite = 0;
             for (std::size_t i = a; i < b; ++i) {
                 float v = wav.samples[i * wav.channels + lane];
+                // Float files can hold NaN and infinity. One NaN would spoil the sum of the whole
+                // column, and infinity would look like sound at full scale.
+                if (!std::isfinite(v)) continue;
+                ++finite;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 sum += double(v) * v;
             }
-            const double rms = b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+            // Over the finite samples alone; a column without any is drawn like silence.
+            const double rms = finite > 0 ? std::sqrt(sum / double(finite)) : 0.0;
             // Heights on a decibel scale from -36 dBFS, so quiet sounds show too.
             const double half = laneHeight / 2.0 - 1;
             // For v = 0.5, about -6 dB, the level is 1 - 6.02 / 36 = 0.83; with half = 50 that is
@@ -57,10 +78,13 @@
             // also keeps zero away from log10.
             auto row = [&](double v) {
                 const double level = std::fabs(v) < 0.016 ? 0.0 : std::clamp(1.0 + 20.0 * std::log10(std::fabs(v)) / 36.0, 0.0, 1.0);
+                // Only finite values come here, so the level always converts to an int.
                 return mid - static_cast<int>((v < 0 ? -level : level) * half);
             };
             image.FillRect(x, row(hi), x + 1, row(lo) + 1, c[0] / 2, c[1] / 2, c[2] / 2);
             image.FillRect(x, row(rms), x + 1, row(-rms) + 1, c[0], c[1], c[2]);
+            // Painted last, so that a peak at full scale does not hide it.
+            if (finite < b - a) image.FillRect(x, top, x + 1, top + std::min(4, laneHeight), 230, 50, 50);
         }
     }
     return image;
